The logger benchmark only measures statements that are actually sent. Debug statements, which both loggers drop by default, sit in running code too, but their cost is unknown. Measure such a statement on both sides, and print its ratio after the existing two.

The four registered benchmarks cover the formatter and the complete statement, each for our logger and for spdlog, and main prints one ratio per pair. The statements are logged at info level, so they all end in a datagram. What a statement costs when the severity limit discards it is measured nowhere, although debug statements usually stay in a program because they are assumed to be cheap when switched off.

That assumption deserves a number, because the two loggers drop at different points. QELlogger5 writes the text into the stream of the severity first, and log() compares the severity with maxSeverity only at the flush. spdlog checks its level inside debug(), before it formats the arguments. I therefore expect our side to be clearly slower here, so the ratio is probably well above 1. That is a finding to show, not a fault of the benchmark.

I give the dropped pair the same text, formatter and UDP destination as the sent pair, so that the severity is the one thing that differs. Leaving the sender closed would also work, but then a statement that slipped through would fail and turn the stream bad, and the benchmark would go on measuring a stream that ignores output. I also leave both limits at their defaults, since the default is what most processes run with. For our logger that is sevInfo, which is 6.

Take number 1. Today the text "Call 1 set up in 17 ms" is only ever logged at info and goes out. In the new pair the same text is written to stream(7); 7 is above 6, so log() returns 0 and nothing is sent. A result of 0 also keeps the stream good for the next iteration. On the spdlog side, debug() returns without touching the sink. A full run takes longer with six benchmarks instead of four, and the opening comment has to mention the third comparison. There is no result to assert; what is worth checking by hand is that the third ratio appears after the two existing ones.

@@ -1,5 +1,6 @@
 /// What a log statement costs, side by side with spdlog writing the same line: the formatter alone,
-/// and the whole statement up to the datagram that the kernel has. Ends with the ratios.
+/// the whole statement up to the datagram that the kernel has, and a debug statement, which both
+/// drop by default. Ends with the ratios.
 
 #include "QELlogger5.h"
 #include "QELlogger5_5424.h"
@@ -97,10 +98,34 @@
     measure(state, [&](int number) { logger.info("Call {} set up in {} ms", number, 17); });
 }
 
+/// As statement(), but at debug severity, which is above the default limit: nothing is sent.
+void dropped(benchmark::State& state) {
+    const Destination destination;
+    const QELlogger5_5424 formatter;
+    QELlogger5_UDP sender;
+    sender.open(destination.port);
+    QELlogger5 logger;
+    logger.setup("dev01", "sip", &formatter, &sender);
+    measure(state, [&](int number) {
+        logger.stream(7) << "Call " << number << " set up in " << 17 << " ms" << std::flush;
+    });
+}
+
+void droppedSpdlog(benchmark::State& state) {
+    const Destination destination;
+    spdlog::logger logger("sip",
+                          std::make_shared<spdlog::sinks::udp_sink_st>(
+                              spdlog::sinks::udp_sink_config("127.0.0.1", destination.port)));
+    logger.set_formatter(spdlogFormatter());
+    measure(state, [&](int number) { logger.debug("Call {} set up in {} ms", number, 17); });
+}
+
 BENCHMARK(formatter);
 BENCHMARK(formatterSpdlog);
 BENCHMARK(statement);
 BENCHMARK(statementSpdlog);
+BENCHMARK(dropped);
+BENCHMARK(droppedSpdlog);
 
 /// Prints as usual and keeps the median processor time of each benchmark.
 class Medians : public benchmark::ConsoleReporter {
@@ -146,5 +171,6 @@
     benchmark::RunSpecifiedBenchmarks(&medians);
     medians.printRatio("formatter");
     medians.printRatio("statement");
+    medians.printRatio("dropped");
     return EXIT_SUCCESS;
 }
